The headless run accepts a tape or an image named "-" and reads it from an input stream, but the fixture can only replace standard output and standard error, so a test cannot safely supply that input. Tests should be able to supply it as text. We want "-" checked as a lone tape, as the tape that follows a file, and as a store image, because scripts that pipe into the program depend on it.

The comment on the fixture's Run says what it does: it calls the program's entry in this process, with string streams in place of standard output and standard error. Input is not mentioned, and that is the gap. The program documents that a tape or image named "-" is read from an input stream, and HeadlessRun has an overload that takes that stream between the arguments and the output. Its shorter overload uses the real standard input. A test that passes "-" through Run would therefore depend on whatever the test process has as standard input: it could wait on a terminal, or read nothing under a build script.

I add a second helper, RunWithInput, which wraps a string in an input stream and calls the longer overload. The alternative is to give Run an optional input parameter, but then the existing tests would stop going through the shorter overload, which is worth keeping under test. A separate name also makes it obvious at the call which tests depend on input. The helper sets out and err afresh, just as the comment on Run describes, so checks after either helper read the same way.

The simplest case is "-" as the only tape. With the text "T64K GK O3@ O4@ ZF PF XF EZPF" the program prints two cells holding P and X and then stops at the Z. Through Run, the result for "-" depends on the environment. Through RunWithInput the status must be kExitStopOrder and the paper must be "PX". Checking the paper as well as the status shows that the supplied text really is the program that was obeyed.

The second case puts "-" after an ordinary file, because the name should work at any place in the list of tapes. The file ends after A5F, so the run reports the end of that tape and then goes on with "ZF EZPF" from the input. I compare standard error whole: one end-of-tape message, then the stop at 65. I also check that tape_position is 8. The input has seven characters and the position counts from 1, so the value shows that the position belongs to the second tape alone.

The third case is the image. The input "0 53248" puts a Z in cell 0, and the machine stops there after one order of 15 time units. The state file should show sim_time 15, which also rules out the initial orders having been loaded, and tape_position 1, since no tape is given and the input must not be taken for one as well. I leave out malformed input from "-", because the name that such a message gives to the stream is not something I can derive from the documented behaviour, and I would have to check it first.

@@ -47,6 +47,16 @@
         // the end of this statement, so the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // As Run below, but a tape or image named "-" is read from the given text. Run itself leaves
+    // the process's own standard input in place, so a test that passes "-" belongs here.
+    int RunWithInput(const std::vector<std::string>& args, const std::string& input) {
+        std::istringstream i(input);
+        std::ostringstream o, e;
+        const int status = HeadlessRun(args, i, o, e);
+        out = o.str();
+        err = e.str();
+        return status;
     }
     // Calls the program's entry in this process with string streams in place of standard output
     // and standard error. Both members are assigned anew, so they hold the text of the latest call
@@ -362,6 +372,25 @@
               "Stopped at 34: I 40 D reached the end of the tape; jumped from 26 (E 34 F)\n");
 }
 
+TEST_F(HeadlessRunTest, ADashNamesTheInputAsTapeOrImage) {
+    // The program prints its own cells P and X, so the paper shows that the input was obeyed.
+    EXPECT_EQ(RunWithInput({"-"}, "T64K GK O3@ O4@ ZF PF XF EZPF\n"), kExitStopOrder) << err;
+    EXPECT_EQ(out, "PX");
+
+    // The input takes its place in the list of tapes: here it continues a file that has ended.
+    const std::string first = File("a.txt", "T64K GK A5F\n");
+    ASSERT_EQ(RunWithInput({"--state", StatePath(), first, "-"}, "ZF EZPF"), kExitStopOrder) << err;
+    EXPECT_EQ(err, "End of input tape encountered\nStopped at 65: Z 0 F; jumped from 22 (E 64 F)\n");
+    // Seven characters, counted from 1 within the input alone.
+    EXPECT_NE(State().find("\"tape_position\": 8,"), std::string::npos);
+
+    // As an image the input is a single Z in cell 0. It is not a tape as well, so the tape stands
+    // at its beginning.
+    ASSERT_EQ(RunWithInput({"--image", "-", "--state", StatePath()}, "0 53248\n"), kExitStopOrder) << err;
+    EXPECT_NE(State().find("\"sim_time\": 15,"), std::string::npos);
+    EXPECT_NE(State().find("\"tape_position\": 1,"), std::string::npos);
+}
+
 TEST_F(HeadlessRunTest, ImageRunsWithTheDialAndTapeInput) {
     // 0: Z   1: T 100 F   2: I 101 F   3: Z
     const std::string image =
